The tests for finding drives and listing folders check too little about links and repeats. A folder listing is tried with a link to a folder and a dangling one, but not with links to files, pipes or other links, nor with the bound the browser sets on asking. A repeated entry passes unnoticed, as does a drive found twice in file-system order. Please cover links among the mount bases, bases that cannot be listed and repeated results, and make a listing failure readable without knowing the numeric value of each kind. Keep the existing checks at least as strict.

The search for discs and the file browser both depend on the same two operations, `find_drives` and `list_folder`. Links are where those operations have to work hardest, because a link's type does not come from the listing and its target must be asked. The tests touch links only lightly, so a mistake there could pass. I want the documented behaviour of links pinned down, and I want repeats to fail a test.

The listing test makes two links: `to-sub`, which leads to a folder, and `dangling`, which leads nowhere. `FolderItem` says that `kind` is that of the link's target, yet only the folder kind is tried through a link. If `list_folder` reported every live link as a folder, the present expectation would still hold, since `to-sub` really is one. A link to `a.iso` and a link to `pipe.iso` separate that mistake from the right answer.

The way the result is compared has its own weakness. Each item becomes a string such as `a.iso:1` and goes into a `std::set`, so an entry reported twice collapses into one. If the listing held `a.iso` twice, the set would still be `sub:0`, `a.iso:1`, `pipe.iso:2` and `to-sub:0:link`, and the test would pass. With a `std::multiset`, the second `a.iso: file` stays and the comparison fails.

The digits are also hard to read. Someone who sees `pipe.iso:2` in a failure has to look up `FolderItemKind` to learn that 2 means `Other`. I put the text in one helper, `described`, which maps each kind to a word, so the same entry reads `pipe.iso: other` and a link to it reads `to-pipe: other, link`. `NoAnswer` gets a word too, because it is exactly what a failure under the time bound would show.

The digits could stay with only more entries added, but the longer expected list would then be a row of numbers that has to be decoded. A stream operator for `FolderItem` would be another way, but `described` keeps the comparison independent of order, which matters because the listing promises no order. A map lookup through `at` also throws on a kind outside the four, so an unknown value cannot slip through silently.

For the links in the listing I use a small table of names and targets. Besides the folder, file and pipe, it has `to-hidden`, a visible name leading to `.hidden.iso`, and `.to-sub`, a hidden name leading to a visible folder. Only the entry's own name decides whether it is hidden, so the first is listed as a file and the second is left out. `to-link` leads to `to-sub`, and following both links ends at a folder. `dangling` stays left out as today.

The whole listing then runs twice, once with -1 and once with `kDriveAskMs`. The header describes the third argument as a bound on each wait, so targets that answer should give the same entries either way. These targets are all local, and the drive test already relies on local links answering within the same bound. I do not try to test a target that fails to answer, because that needs a stalled file system and not a temporary directory.

The unreadable case deserves a test of its own. At present a missing folder is the one failure tried. A regular file and a dangling link cannot be read as folders either, and both should return false with nothing in `items`. An empty folder is the important contrast, since it also leaves `items` empty but returns true. Keeping these side by side pins the difference between having nothing to show and failing to read.

For the drives, I add a third temporary directory, `links`, to the `DriveTree` fixture. It holds `card` and `usb`, which lead to the two drives in the user's folder, `readme`, which leads to a file, and `.stick`, which leads to a real drive under a hidden name. With `links.path` as the one base, the result should be the real paths of `deck/SDCARD` and `deck/usb`, and nothing for the other two. A separate directory leaves the expected lists of the present cases alone.

The second new case puts `links.path` first, then `run / "deck"` and `run.path`. Here each drive in the user's folder is met through its link before it is met by its own path. The result should be the card, `usb` and then `stick`, each once. I give the links names that sort in the same order as the real paths they lead to, so the expectation does not depend on whether sorting uses the link's name or its target. A third case uses a missing path and a regular file as bases and expects no drives.

The check in `DriveOrder::Found` has the same blind spot as the listing. It turns both sides into sets, which is right for ignoring order but hides repeats. For the base of links, a result of card, `usb` and card again gives a set of two paths, equal to the expected set. Comparing `found.size()` with `c.drives.size()` makes that 3 against 2, and the test fails. The set comparison stays, since it still tells which drives differ.

The test that the search and the browser share their places gains `links.path` among its bases. Every drive those links lead to is already reached through the other bases, so the total number of drives should not change. That test also collects the searched paths in a set, so I require the number of roots to be twice the number of the browser's drives: with no home given, each drive contributes itself and its emulation folder. I make this an `ASSERT_EQ` before the loop, because the loop steps through the roots in pairs and means nothing if they are not paired.

One thing I leave out on purpose is a base listed before the folder that is itself a base inside it. The header says such a base stands for what it holds, but the order of the results in that arrangement is not spelled out, and a test should not settle it by guesswork. Everything I do pin follows from the documented contract: kinds come from targets, hidden names stay out, and each drive appears once by its real path. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 std::string real(const std::string &path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Each item as "name: kind", with ", link" after a link's; an item listed twice is in twice.
+std::multiset<std::string> described(const std::vector<FolderItem> &items) {
+    const std::map<FolderItemKind, std::string> kinds = {
+        {FolderItemKind::Folder, "folder"},
+        {FolderItemKind::File, "file"},
+        {FolderItemKind::Other, "other"},
+        {FolderItemKind::NoAnswer, "no answer"},
+    };
+    std::multiset<std::string> seen;
+    for (const FolderItem &item : items)
+        seen.insert(item.name + ": " + kinds.at(item.kind) + (item.link ? ", link" : ""));
+    return seen;
 }
 
 TEST(DriveBases, TheUsersFolderFirstThenTheMountBases) {
@@ -36,8 +51,9 @@
 
 // A handheld's card sits in the user's folder (SDCARD), an older one directly in /run/media
 // (mmcblk0p1, here a link to the same card); a stick holding only a file is a drive.
+// A base of links only leads to drives of the others, to a file, and by a hidden name.
 struct DriveTree : ::testing::Test {
-    TempDir run, media;
+    TempDir run, media, links;
     void SetUp() override {
         make_dirs(run / "deck/SDCARD/Emulation");
         make_dirs(run / "deck/usb");
@@ -47,6 +63,10 @@
         make_dirs(media / "card");
         write_file(media / "file", "not a drive");
         ASSERT_EQ(symlink((run / "gone").c_str(), (media / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink((run / "deck/SDCARD").c_str(), (links / "card").c_str()), 0);
+        ASSERT_EQ(symlink((run / "deck/usb").c_str(), (links / "usb").c_str()), 0);
+        ASSERT_EQ(symlink((run / "stick/readme.txt").c_str(), (links / "readme").c_str()), 0);
+        ASSERT_EQ(symlink((run / "stick").c_str(), (links / ".stick").c_str()), 0);
     }
 };
 
@@ -67,6 +87,13 @@
         {"a base alone: its user's folder is a drive",
          {run.path},
          {real(run / "deck"), real(run / "deck/SDCARD"), real(run / "stick")}},
+        {"links stand for their drives, but not one to a file or with a hidden name",
+         {links.path},
+         {real(run / "deck/SDCARD"), real(run / "deck/usb")}},
+        {"a link met before the drive itself",
+         {links.path, run / "deck", run.path},
+         {real(run / "deck/SDCARD"), real(run / "deck/usb"), real(run / "stick")}},
+        {"bases that cannot be listed", {media / "missing", media / "file"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +101,7 @@
         EXPECT_EQ(find_drives(c.bases, DriveOrder::ByName, kDriveAskMs), c.drives)
             << "asked with the browser's bound, drives that answer are found alike";
         std::vector<std::string> found = find_drives(c.bases, DriveOrder::Found);
+        EXPECT_EQ(found.size(), c.drives.size()) << "each drive once in this order too";
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
                   std::set<std::string>(c.drives.begin(), c.drives.end()));
     }
@@ -82,7 +110,7 @@
 // The browser's places and the search's drives come from one list: the same drives, each
 // searched with its emulation folder.
 TEST_F(DriveTree, TheSearchAndTheBrowserShareTheirPlaces) {
-    std::vector<std::string> bases = {run / "*", run.path, media.path};
+    std::vector<std::string> bases = {run / "*", run.path, media.path, links.path};
     LauncherState state;
     state.browser.open = true;
     state.browser.home = run.path;
@@ -91,6 +119,8 @@
     ASSERT_FALSE(answer_pending(state.browser.reader));
 
     std::vector<DiscSearchRoot> roots = disc_search_roots(nullptr, bases);
+    ASSERT_EQ(roots.size(), 2 * state.browser.drives.size())
+        << "each drive and its emulation folder, once";
     std::set<std::string> searched;
     for (size_t i = 0; i < roots.size(); i += 2) {
         searched.insert(roots[i].path);
@@ -108,18 +138,41 @@
     write_file(dir / "a.iso", "x");
     write_file(dir / ".hidden.iso", "x");
     ASSERT_EQ(mkfifo((dir / "pipe.iso").c_str(), 0600), 0);
-    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "to-sub").c_str()), 0);
+    const struct {
+        const char *name;
+        const char *target;
+    } links[] = {
+        {"to-sub", "sub"},      {"to-file", "a.iso"},         {"to-pipe", "pipe.iso"},
+        {"to-link", "to-sub"},  {"to-hidden", ".hidden.iso"}, {".to-sub", "sub"},
+        {"dangling", "nowhere"},
+    };
+    for (const auto &l : links)
+        ASSERT_EQ(symlink((dir / l.target).c_str(), (dir / l.name).c_str()), 0) << l.name;
+    const std::multiset<std::string> expected = {
+        "sub: folder",         "a.iso: file",          "pipe.iso: other",
+        "to-sub: folder, link", "to-file: file, link",  "to-pipe: other, link",
+        "to-link: folder, link", "to-hidden: file, link",
+    };
+    for (int32_t ask_ms : {-1, kDriveAskMs}) {
+        std::vector<FolderItem> items;
+        ASSERT_TRUE(list_folder(dir.path, items, ask_ms));
+        EXPECT_EQ(described(items), expected) << "asked for up to " << ask_ms << " ms";
+    }
+}
+
+// Nothing to show and nothing that can be read are different answers.
+TEST(ListFolder, AnEmptyFolderIsReadAndWhatIsNoFolderIsNot) {
+    TempDir dir;
+    make_dirs(dir / "empty");
+    write_file(dir / "file", "x");
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     std::vector<FolderItem> items;
-    ASSERT_TRUE(list_folder(dir.path, items));
-    std::set<std::string> seen;
-    for (const FolderItem &item : items)
-        seen.insert(item.name + ":" + std::to_string(static_cast<int>(item.kind)) +
-                    (item.link ? ":link" : ""));
-    EXPECT_EQ(seen, (std::set<std::string>{"sub:0", "a.iso:1", "pipe.iso:2", "to-sub:0:link"}));
-    items.clear();
-    EXPECT_FALSE(list_folder(dir / "missing", items));
+    EXPECT_TRUE(list_folder(dir / "empty", items));
     EXPECT_TRUE(items.empty());
+    for (const char *name : {"missing", "file", "dangling"}) {
+        EXPECT_FALSE(list_folder(dir / name, items)) << name;
+        EXPECT_TRUE(items.empty()) << name;
+    }
 }
 
 } // namespace
